The results window shows the formula picture, the profile tables with their footers and the chart pages, but these views offer no copy command. Anyone who wants one table in a letter or a spreadsheet has to use a full report or retype it.

Please add a right-click copy command to each of these views. The formulas and a chart page should copy as pictures. A table tab should copy as text with its headers and footer, and the columns should line up when pasted into a spreadsheet. Ctrl+C should also copy the table when it has the focus.

The need shows in the places where the views are built. `createInfoTab` makes the `Image` label, gives it an object name and returns the tab. `buildTableTab` stores the table and the footer and then fills them. `BuildChartPage` stores its two grids in `PPPCharts` and `EKPCharts` and goes on to read the count digits. None of these places attaches an action, a context menu or a shortcut, so a view can be looked at but not taken out of the window.

The window already has commands that export, print and save a PDF, and each of them produces the whole report. They are the wrong tool when someone needs one table for a letter or one chart for a note. The clipboard covers that case without creating a file, so I add copying next to the existing commands and leave them as they are.

The first question is where the command lives. A fifth tool bar button would have to follow the current tab and would mean something different on each one. A context menu on the view itself says exactly what is copied. Qt supports this directly: a widget with the policy `Qt::ActionsContextMenu` shows its own actions on a right click. One small helper, `addCopyCommand`, creates the action as a child of the widget, connects it and sets the policy.

Ownership matters because the grids and chart pages do not live as long as the window. The header says that closing the window gives back the results, and that the grids are built again when their tab is shown. If I put the action on the tab widget, each rebuild would add another one. With the table grid as the parent, the action is destroyed together with the grid it copies, and the next build starts with one fresh action. For a chart page the parent is the page, which also owns the two grids that the command reads.

The table and its footer are two separate grids, but a user sees one table. Both therefore get the same action, and a right click on either copies the whole tab. The `QAction` destructor removes the action from every widget it was added to, so the order in which the two grids are deleted does not matter.

For the table text I could read the cells back from the grids, or I could use the model. `buildTableTab` fills the table from `TableHeaders()` and `TableRows(m_model, profile)`, and the footer from the model's `Footer` rows. Using those same sources gives the same texts and needs no knowledge of how the grid stores merged cells. The rows are made again only when the user asks for a copy.

The footer needs one correction. A footer row has one cell fewer than a table row: its first column is 94 wide, which is the 25 and 69 of the table's first two columns together. If I joined the footer cells as they stand, every number would land one column too far to the left in a spreadsheet. I insert an empty cell after the label. A footer row starting with the cells "Сумма", "3", "5" then becomes "Сумма", an empty cell, "3", "5", and the 3 stands under the table's third column.

The last table column holds free text, so a cell may contain a tab, a line break or a quote. Pasted raw, a tab would split the cell in two and a line break would start a new row. `clipboardCell` puts such a text in quotes and doubles the quotes inside it, which is the form spreadsheet programs expect. The text `сон "плохой"` becomes `"сон ""плохой"""`, while a plain `3` or `+` is left alone.

Ctrl+C is worth having for the table because that grid can hold the focus. I use the standard copy shortcuts with `Qt::WidgetWithChildrenShortcut`, so they act only while the table or one of its children has the focus, and they do not compete with copying selected text in the edit fields of the first tab. The formula label and the chart grids do not take the focus, so a shortcut there would never fire, and I leave them with the menu only.

For the formulas there are two pictures to choose from: `m_picture`, which the header describes as 649 by 257, and the pixmap that `Image` shows. On a high-density screen the shown pixmap is probably the sharper one, so I copy that. An empty label gives a null pixmap, and in that case the command leaves the clipboard untouched instead of replacing its content with nothing.

A chart copied alone would be ambiguous, because the grids carry neither the test's number and date nor the name of the profile. Those stand in the tab caption and in the two labels above the grids. `chartsPicture` therefore draws the whole page as one picture: the caption on top, then ППП and ЭКП above their charts. Grabbing the page widget would be shorter, but it would include the empty stretch around the charts and would leave out the caption.

The layout of that picture is simple arithmetic with a gap of 8. For charts 320 wide the picture is 2 × 320 + 3 × 8 = 664 wide, and the second chart starts at 336. The picture is made at the page's pixel ratio, so it is as sharp as the screen. Each grid is painted through its public `PaintTo` after a translation. I expect `PaintTo` to respect the painter's transform, since it is meant for pictures of a grid, but that still has to be checked on the pasted result.

In `BuildChartPage` the command has to be attached before the digits are read, because the function probably leaves early for a record without counts. Such a page shows two empty charts, and copying it gives exactly that, with the right caption. A right click on a chart grid or a label reaches the page, because those widgets do not handle the context menu themselves and Qt passes the event on to the parent.

A test should trigger the action of a table tab and compare the clipboard lines with the model: headers first, one line per test, then the footer with its empty second cell. It should include a note with a tab and a quote. It should also check that closing and reopening the window leaves exactly one action on a rebuilt table, and that the formula and chart commands put a non-null image on the clipboard. Existing callers see no difference, because no public function or grid content changes.

@@ -1,5 +1,6 @@
 // Results window: builds the tabs, fills them from a results model (particulars, formula picture, tables
-// and footers, chart pages), and the opening function ShowResults.
+// and footers, chart pages), copies the formulas, the tables and the charts to the clipboard, and the
+// opening function ShowResults.
 #include "results/Result_Frm.h"
 
 #include "data/DataMod.h"
@@ -13,13 +14,17 @@
 #include "widgets/Icons.h"
 #include "widgets/StringGrid.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 #include <QSignalBlocker>
@@ -48,6 +53,8 @@
 // Chart pages: two grids side by side under their labels.
 constexpr int kChartColWidth = 40;
 constexpr int kChartRowHeight = 25;
+// The space around and between the parts of a copied chart page.
+constexpr int kChartPictureGap = 8;
 
 void centerOnScreen(QWidget& window) {
     if (const QScreen* screen = QApplication::primaryScreen())
@@ -105,6 +112,81 @@
     grid->SetRows(std::move(texts));
     for (const QRect& m : merges)
         grid->Merge(m.left(), m.top(), m.right(), m.bottom());
+}
+
+// A cell's text for the clipboard: one that holds a tab, a line break or a quote goes in quotes, its own
+// quotes doubled, so that a spreadsheet program takes it as one cell.
+QString clipboardCell(QString text) {
+    const bool quoted = std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+               c == QLatin1Char('"');
+    });
+    if (!quoted)
+        return text;
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// A table tab for the clipboard: the header rows, the tests and the footer, one line per row with tabs
+// between the cells.
+QString tableTabText(const TResultsModel& model, TProfile profile) {
+    QVector<QStringList> rows = TableHeaders();
+    rows << TableRows(model, profile);
+    for (QStringList row : model.Tables[std::size_t(profile)].Footer) {
+        // The label of a footer row stands under the first two columns of the table.
+        row.insert(1, QString());
+        rows << row;
+    }
+    QStringList lines;
+    lines.reserve(rows.size());
+    for (const QStringList& row : std::as_const(rows)) {
+        QStringList cells;
+        cells.reserve(row.size());
+        for (const QString& text : row)
+            cells << clipboardCell(text);
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A chart page as one picture, `ratio` device pixels per pixel: its caption, then the two charts side by
+// side under their labels.
+QImage chartsPicture(const QString& caption, const TStringGrid& ppp, const TStringGrid& ekp, qreal ratio) {
+    const QFont font = tahoma(true);
+    const int line = QFontMetrics(font).height() + kChartPictureGap;
+    const QSize chart = ppp.ContentSize();
+    const QSize size(2 * chart.width() + 3 * kChartPictureGap,
+                     chart.height() + 2 * line + 2 * kChartPictureGap);
+    QImage picture((QSizeF(size) * ratio).toSize(), QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.setFont(font);
+    const auto drawLine = [&](int left, int top, const QString& text) {
+        painter.drawText(QRect(left, top, chart.width(), line), Qt::AlignLeft | Qt::AlignTop, text);
+    };
+    const auto drawChart = [&](int left, const QString& label, const TStringGrid& grid) {
+        drawLine(left, kChartPictureGap + line, label);
+        painter.save();
+        painter.translate(left, kChartPictureGap + 2 * line);
+        grid.PaintTo(painter);
+        painter.restore();
+    };
+    drawLine(kChartPictureGap, kChartPictureGap, caption);
+    drawChart(kChartPictureGap, QStringLiteral("ППП"), ppp);
+    drawChart(2 * kChartPictureGap + chart.width(), QStringLiteral("ЭКП"), ekp);
+    painter.end();
+    return picture;
+}
+
+// Gives `widget` a context menu with the command `text`, which runs `copy`; the command goes with the
+// widget.
+QAction* addCopyCommand(QWidget* widget, const QString& text, std::function<void()> copy) {
+    auto* action = new QAction(text, widget);
+    QObject::connect(action, &QAction::triggered, widget, [copy = std::move(copy)] { copy(); });
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
 }
 
 } // namespace
@@ -329,6 +411,11 @@
     grid->setRowStretch(6, 1);
     grid->setColumnStretch(0, 1);
     Image->setObjectName(QStringLiteral("Image"));
+    // The picture as shown, at the screen's pixel density.
+    addCopyCommand(Image, QStringLiteral("Копировать формулы"), [this] {
+        if (const QPixmap shown = Image->pixmap(); !shown.isNull())
+            QApplication::clipboard()->setPixmap(shown);
+    });
     return tab;
 }
 
@@ -365,6 +452,14 @@
     layout->addWidget(footer);
     t.table = table;
     t.footer = footer;
+    // One command for both grids: the table is copied with its footer wherever the menu opens.
+    QAction* copy = addCopyCommand(table, QStringLiteral("Копировать таблицу"), [this, profile] {
+        QApplication::clipboard()->setText(tableTabText(m_model, profile));
+    });
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    footer->addAction(copy);
+    footer->setContextMenuPolicy(Qt::ActionsContextMenu);
     const QVector<QStringList>& footerRows = m_model.Tables[std::size_t(profile)].Footer;
     fillGrid(table, TableHeaders(), TableRows(m_model, profile), TableMerges());
     fillGrid(footer, {}, footerRows, FooterMerges(int(footerRows.size())));
@@ -482,6 +577,11 @@
     layout->setColumnStretch(2, 1);
     PPPCharts[index] = ppp;
     EKPCharts[index] = ekp;
+    // The charts leave their context menu to the page, so the command is found all over it.
+    addCopyCommand(page, QStringLiteral("Копировать профили"), [this, index, page, ppp, ekp] {
+        QApplication::clipboard()->setImage(
+            chartsPicture(Profil_PageControl->tabText(index), *ppp, *ekp, page->devicePixelRatioF()));
+    });
     // A record with neither choices nor counts keeps empty charts.
     const QStringView digits(m_model.ChartCounts[index]);
     if (digits.isEmpty())
